The identity tests check less than the device reports. Only one test checks the reply count and that a 0x21 request starts no image. The configured variants, including the silent one, check just the request count, so a device counting a reply it never sent would pass. A broken PIPE01 connection also looks the same as silence. Please have the variant and delayed tests check counters and recorded request writes too, cover the default reply and one-byte replies with a changed identity byte, and confirm that non-request writes produce no reply on PIPE01.

The device reports two kinds of evidence about an identity request: its counters, and a record of every host write with pipe, connection, size and first bytes. The identity tests use this evidence unevenly. The test that asks before and after the read is posted waits for repliesSent to reach 2, then checks identityRequests, repliesSent and imagesStarted. ReplyAsConfigured waits only for identityRequests to reach 1, and the delayed test ends with the reply bytes and looks at no counter.

The NoReply case shows best what this misses. Its read must not complete and must deliver an empty string, and the device must count one request. A device that keeps quiet on the pipe but still raises repliesSent to 1 passes today. The reply counter is therefore checked only where replies are sent, although the silent configuration is where a wrong count is most likely to go unnoticed.

The same case has a second blind spot. Transfer has an error field, which is 0 after a time-out and holds the failure code when the read breaks. ReplyAsConfigured compares only completed with c.answers. If PIPE01 broke at once with ERROR_BROKEN_PIPE, completed would be false and the bytes empty, so the case would pass just as it does after 800 ms of real silence. Requiring error to be 0 separates the two outcomes. It is also right for the answering cases, because a completed transfer leaves error at 0, whether it finished at the start or after pending.

For the counters I want one helper, expectExchange, which takes the device, the number of requests and the number of replies. The alternative is to copy the status checks from the first test into the other two, but then three copies must agree on what a clean exchange looks like. With the helper, each test states only its two numbers: 2 and 2 for the first test, 1 and 1 for the delayed one, and 1 with either 1 or 0 for a variant, depending on c.answers. That flag already says whether a reply is due, so VariantCase needs no extra field.

The helper has to wait before it compares, because the device may update a counter slightly after the host has finished its own transfer. It polls until writes, identityRequests and repliesSent all have the expected values, for up to 3000 ms, which is the limit the tests already use. It then takes a fresh status and compares each counter separately. If the wait runs out, the separate comparisons show which counter is wrong and what value it has, whereas a failed predicate alone reports only false.

The first test loses no check when it goes through the helper. The wait for two replies becomes part of the wider condition, and the comparisons of identityRequests and repliesSent with 2 and of imagesStarted with 0 are all made inside the helper. The same holds for the variants, whose wait for one identity request is contained in the new condition. I also compare pipe00Connections with the number of requests, since every request in these tests is sent over a PIPE00 connection of its own.

The recorded writes add something that the counters cannot show. For each entry the helper expects PIPE00, size 1 and a head holding the single byte 0x21. This ties the count to the message that caused it. The number of entries is asserted before the loop, so a missing record fails clearly instead of letting the loop pass over too few entries. Reading the record only after the wait follows the pattern in the test for other writes, which also waits for the writes counter first.

The variant list lacks the plain configuration and any combination of options. An empty option list must give "BOSTRELSIM", which the first test already expects from a device started without options. For the combinations I use only option values that already appear in the list. With identity byte b alone the present reply is "bOSTRELSIM", and with reply size 1 alone it is "B", so both together should give "b".

The zero byte deserves its own short case. With identity byte 0x00 and reply size 1, the read completes with one byte whose value is NUL. The expected value is std::string(1, '\0'), which has length 1 and so differs from the empty string that NoReply expects. A literal "\0" passed without a length would turn into an empty string and would make the case wrong, so the length has to be explicit. I expect the two options to act independently in the simulator; that is probably so, because one selects the first byte and the other the length.

The test for writes that are not requests checks the size of its first write, 2, but not its content; only the second write has its head compared, with 'x'. Under the new checks the first head must be the two bytes 0x21 and 0x21, so a record that kept only one of them is caught. Both entries must also name PIPE00 and carry the same connection number, because the test sends them over one handle. In EXPECT_EQ the two-element vector needs extra parentheses, since the preprocessor would otherwise split the argument at the comma inside the braces.

That test should also look at the side where a false reply would appear. Opening PIPE01 and reading for 300 ms must end without completion, without an error and without bytes, and repliesSent must still be 0 afterwards. The read adds about a third of a second to the test, which seems acceptable for observing the silence directly. I do not use expectExchange here, because its expectations about identity requests do not apply to these writes, and I make no claim about whether either write counts as the start of an image.

In the delayed test the existing bounds stay as they are: the reply must still take at least 400 ms and deliver "BOSTRELSIM". The exchange is checked only after the reply has arrived. Checking that repliesSent is still 0 during the 600 ms delay is tempting, but it would depend on how quickly the status command answers on a loaded machine, and the elapsed time already shows that the reply was late. Afterwards, one request and one reply must be counted, which also catches a delayed answer that is counted twice by then.

@@ -41,6 +41,34 @@
     return reply;
 }
 
+// Checks what the device counted and recorded for an exchange that consists of identity requests alone,
+// each sent over a PIPE00 connection of its own. The counters are waited for first, because the device
+// may update them slightly after the host has finished its transfer.
+void expectExchange(VirtualDevice& dev, unsigned requests, unsigned replies) {
+    EXPECT_TRUE(dev.WaitFor(
+        [requests, replies](const VirtualDevice::Status& st) {
+            return st.writes == requests && st.identityRequests == requests && st.repliesSent == replies;
+        },
+        3000));
+    // Compared one by one as well, so that a failure shows which counter is wrong.
+    const VirtualDevice::Status s = dev.GetStatus();
+    EXPECT_EQ(s.pipe00Connections, requests);
+    EXPECT_EQ(s.writes, requests);
+    EXPECT_EQ(s.identityRequests, requests);
+    EXPECT_EQ(s.repliesSent, replies);
+    // A 0x21 request is never taken as an image.
+    EXPECT_EQ(s.imagesStarted, 0u);
+
+    const std::vector<std::uint8_t> requestByte{0x21};
+    const std::vector<VirtualDevice::Write> writes = dev.Writes();
+    ASSERT_EQ(writes.size(), requests);
+    for (const VirtualDevice::Write& write : writes) {
+        EXPECT_EQ(write.pipe, "PIPE00");
+        EXPECT_EQ(write.size, 1u);
+        EXPECT_EQ(write.head, requestByte);
+    }
+}
+
 } // namespace
 
 // The first half sends the request before any PIPE01 connection exists, and the reply is still
@@ -86,13 +114,8 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(std::string(buffer, bytes), "BOSTRELSIM");
 
-    // Waits until both replies are counted instead of reading the status at once; zero images
-    // started shows that a 0x21 request is never taken as an image.
-    EXPECT_TRUE(dev.WaitFor([](const VirtualDevice::Status& st) { return st.repliesSent == 2; }, 3000));
-    const VirtualDevice::Status s = dev.GetStatus();
-    EXPECT_EQ(s.identityRequests, 2u);
-    EXPECT_EQ(s.repliesSent, 2u);
-    EXPECT_EQ(s.imagesStarted, 0u);
+    // Both requests are counted and recorded, and each got one reply.
+    expectExchange(dev, 2, 2);
 }
 
 // One configuration: the options passed to the device, whether the read should complete, and the
@@ -121,8 +144,12 @@
     const Reply r = readReply(pipe.Get(), 800);
     EXPECT_EQ(r.transfer.completed, c.answers);
     EXPECT_EQ(r.bytes, c.reply);
-    // The request is counted even when the device is configured not to answer.
-    EXPECT_TRUE(dev.WaitFor([](const VirtualDevice::Status& s) { return s.identityRequests == 1; }, 3000));
+    // A silent device leaves the read pending until the time-out, which reports no error; a broken
+    // connection would report one.
+    EXPECT_EQ(r.transfer.error, 0u);
+    // The request is counted even when the device is configured not to answer; a reply is counted
+    // only when one is sent.
+    expectExchange(dev, 1, c.answers ? 1 : 0);
 }
 
 // ZeroByte builds its reply with an explicit length of 10, because a literal starting with a NUL
@@ -132,7 +159,15 @@
     ::testing::Values(VariantCase{"LowerCaseB", {"--identity-byte", "b"}, true, "bOSTRELSIM"},
                       VariantCase{
                           "ZeroByte", {"--identity-byte", "0x00"}, true, std::string("\0OSTRELSIM", 10)},
+                      VariantCase{"Default", {}, true, "BOSTRELSIM"},
                       VariantCase{"OneByte", {"--reply-size", "1"}, true, "B"},
+                      // Both options together: the short reply consists of the configured byte.
+                      VariantCase{"OneLowerCaseByte", {"--identity-byte", "b", "--reply-size", "1"}, true, "b"},
+                      // One NUL byte is a reply of length 1, not the empty string of NoReply.
+                      VariantCase{"OneZeroByte",
+                                  {"--identity-byte", "0x00", "--reply-size", "1"},
+                                  true,
+                                  std::string(1, '\0')},
                       VariantCase{"NoReply", {"--no-reply"}, false, ""}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
@@ -148,6 +183,8 @@
     // A 600 ms delay is checked against 400 ms, leaving room for timer granularity.
     EXPECT_GE(r.transfer.elapsedMs, 400u);
     EXPECT_EQ(r.bytes, "BOSTRELSIM");
+    // The delay changes neither count: one request, one reply.
+    expectExchange(dev, 1, 1);
 }
 
 // Neither a two-byte write starting with 0x21 nor a single 'x' counts as an identity request; both
@@ -168,5 +205,19 @@
     const std::vector<VirtualDevice::Write> writes = dev.Writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].size, 2u);
+    EXPECT_EQ(writes[0].head, (std::vector<std::uint8_t>{0x21, 0x21}));
     EXPECT_EQ(writes[1].head, std::vector<std::uint8_t>{'x'});
-}
+    // Both went over the one PIPE00 connection opened above.
+    EXPECT_EQ(writes[0].pipe, "PIPE00");
+    EXPECT_EQ(writes[1].pipe, "PIPE00");
+    EXPECT_EQ(writes[0].connection, writes[1].connection);
+
+    // No reply is waiting either: a read on PIPE01 stays pending until its time-out.
+    UniqueHandle replyPipe = link.openFile("PIPE01");
+    ASSERT_TRUE(replyPipe.IsValid());
+    const Reply r = readReply(replyPipe.Get(), 300);
+    EXPECT_FALSE(r.transfer.completed);
+    EXPECT_EQ(r.transfer.error, 0u);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(dev.GetStatus().repliesSent, 0u);
+}
